The tests of the headless window backend leave much of its documented behaviour unchecked, although other tests depend on it to drive the program. Cover these rules:

- the log file
- the records for focus, the default button, showing and destroying the window, and colours and cursors without a name
- a wait condition counting only from the previous step
- when a message box takes a scripted answer
- steps and actions appended after construction
- clicks on a disabled button
- a timed wait leaving the window open
- a bad step behind a good one

The program itself must not change, and existing checks stay.

The headless backend is a test tool that other tests rest on, so a mistake in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its header describes a small script language and a record format in some detail. I want the tests to hold it to more of that description, without touching the backend.

The first obstacle is the fixture. The `Dialog` constructor takes only a script and builds `THeadlessBackend` from that one argument. The backend also accepts a log path, with an empty path meaning no file. A test built on `Dialog` therefore has no way to ask for a log file, and the file is how a real program run under the headless backend reports what it did.

I give the `Dialog` constructor a second parameter, `logPath`, which defaults to empty and is passed on. Every `Dialog d;` and `Dialog d("...")` keeps its meaning, because an empty path is also the backend's own default. The alternative is to build the backend and application by hand in the one test that needs the file, but that would repeat the ownership handling that the fixture exists to hide.

The log file test makes two records, a title and a caption with Windows-1252 bytes in it, and then reads the file while `d` is still alive. That timing matters, because the header promises that each line arrives as it happens. Reading after the backend's destruction would also pass with a file that is only flushed on close. The test compares the lines with `Log()`, and separately requires two records, so that two empty lists cannot count as success.

The file lives in the directory that `::testing::TempDir()` names. The test removes it before the backend opens it, because I do not want to depend on whether the backend appends or truncates, and removes it again at the end. Reading with `std::getline` keeps the comparison independent of line ending conversion in text mode.

For the record format, one new test compares a whole log made of a rectangle and two cursor changes. With the pen at `clNavy` and the brush at 0x123456, the rectangle line must read `rect 1 2 3 4 pen clNavy brush $00123456`. The arrow cursor has no name in the record format, so it must appear as `cursor -2`, while going back to the default gives `cursor crDefault`. I chose a colour made of decimal digits alone, so the check does not fix the letter case of hexadecimal output, which the header leaves open.

Another test follows the window through its life. It changes `Button2` before showing the form and expects exactly two `button2` lines, both with `default=1`, the second with the new caption. After `Show` it moves the focus and looks for one `focus button2` line. Then it closes the form and checks that neither `hide` nor `destroy` has been recorded, because a closed main form keeps its window until the form object goes away. Only `d.form.reset()` may produce the `destroy` line. The fixture's raw `headless` pointer is still good then, since the application owns the backend and is still alive.

On the script side, the most easily broken rule is that a wait condition looks only at records made since the previous step. Take the script `click 1 @ label go; click 2 @ label go`. When the label becomes "go now", one pump must play the first click and stop, leaving `clicks` at "1" and one step pending. A player that searched the whole log would find the old label line again and reach "12" at once. Only the second label, "go again", may release the second click. Without this case, such a player would go unnoticed by the other scripts here, which use each prefix at most once and only for a line not recorded before the previous step.

Message box answers need a similar check. An `answer` step is taken only when it is the current step and its prefix has been seen; otherwise the box returns `kIdOk` and the step stays in the queue. I use `click 1; answer 2 @ cursor crHourGlass` and open three boxes. The first finds the click in front and returns `kIdOk` with two steps pending. After a pump the answer is current but its cursor line is missing, so the second box returns `kIdOk` with one step pending. Once the cursor has changed, the third box returns `kIdCancel` and the queue is empty. Checking `PendingSteps()` beside each of these results is what separates an answer that was left alone from one that was silently used up.

The last script test covers `AddStep` and `AddAction`. It starts from two steps separated by a new line, then appends an action that waits for a label and two more clicks. The first pump must stop in front of the action, with `seen` still null and three steps pending. After the label changes, the action receives the dialog's own form and disables `Button1`, so the appended `click 1` adds nothing to `clicks` and the result is "12". The step is still performed, which is why I expect two `do click 1` records and no pending steps. I do not check the record text of the action itself, because the header does not say what it looks like.

The idle test today goes straight from `Show` to `Run` and expects a single `idle-close` record. That says nothing about a wait with a time limit, which a program uses while it watches something else. I put a `WaitForEvent(0)` in front of `Run` and require that the application is not terminated and that no `idle-close` line exists yet. The expectations after `Run` stay as they are, so the count of one now also shows that the early wait contributed nothing.

The list of bad steps holds five scripts of one step each, so it cannot tell a parser that checks every step from one that checks only the first. I add `click 1; click 3` and `close\npress 1`, where a good step comes first and the two separators are both used, and also `click` without its button number. The comment above the list names the kinds of case, so it has to mention the bad step behind a good one.

I deliberately leave out two things. Handlers that pump or open a message box while a step is being played depend on the order in which the player updates its own state, and that should be checked against the backend's source before a test fixes it. I also do not assert that `AddStep` throws on bad syntax, since the header promises the exception only for the constructor.

The added headers are the ones the tests need: `<fstream>` and `<cstdio>` for the log file, and `<string>` and `<vector>` because those types are named directly here. Each new expectation comes from the documented contract, so a failure points either to a backend that has drifted from its description or to a description that needs correcting.

@@ -2,7 +2,11 @@
 // the script player and the backend registry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/headless/ui_headless.h"
@@ -15,8 +19,9 @@
 // The button handlers capture this, so a Dialog has to stay where it was built. Tests may replace
 // a handler after construction.
 struct Dialog {
-    explicit Dialog(const std::string& script = {}) {
-        auto backend = std::make_unique<THeadlessBackend>(script);
+    // An empty logPath means no log file, as it does for the backend.
+    explicit Dialog(const std::string& script = {}, const std::string& logPath = {}) {
+        auto backend = std::make_unique<THeadlessBackend>(script, logPath);
         // Taken before the backend moves into the application, which owns it from then on; the
         // pointer is good as long as app lives.
         headless = backend.get();
@@ -134,6 +139,60 @@
     EXPECT_EQ(d.headless->Log(), expected);
 }
 
+TEST(Ui, HeadlessRecordsUnnamedColoursAndCursorsByNumber) {
+    Dialog d;
+    d.form->Canvas.Pen.Color = clNavy;
+    d.form->Canvas.Brush.Color = 0x123456;
+    d.form->Canvas.Rectangle(1, 2, 3, 4);
+    d.app->Screen.SetCursor(crArrow);
+    d.app->Screen.SetCursor(crDefault);
+    const std::vector<std::string> expected = {
+        "rect 1 2 3 4 pen clNavy brush $00123456",
+        "cursor -2",
+        "cursor crDefault",
+    };
+    EXPECT_EQ(d.headless->Log(), expected);
+}
+
+TEST(Ui, HeadlessRecordsTheDefaultButtonTheFocusAndTheWindowsLife) {
+    Dialog d;
+    d.form->Button2.SetDefault(true);
+    d.form->Button2.SetCaption("Cancelar");
+    const std::vector<std::string> buttons = {
+        "button2 enabled=1 default=1 Abbr",
+        "button2 enabled=1 default=1 Cancelar",
+    };
+    EXPECT_EQ(d.headless->Lines("button2"), buttons);
+    d.form->Show();
+    EXPECT_EQ(d.headless->Lines("show").size(), 1u);
+    d.form->Button2.SetFocus();
+    EXPECT_EQ(d.form->FocusedButton(), 2);
+    EXPECT_EQ(d.headless->Lines("focus button2").size(), 1u);
+    // Closing keeps the window; only the end of the form takes it away.
+    d.form->Close();
+    EXPECT_TRUE(d.headless->Lines("hide").empty());
+    EXPECT_TRUE(d.headless->Lines("destroy").empty());
+    d.form.reset();
+    EXPECT_EQ(d.headless->Lines("destroy"), std::vector<std::string>{"destroy"});
+}
+
+TEST(Ui, HeadlessLogFileReceivesLinesAsTheyAreRecorded) {
+    const std::string path = ::testing::TempDir() + "presetup_ui_test_headless.log";
+    std::remove(path.c_str());  // left by a run that was broken off
+    {
+        Dialog d({}, path);
+        d.app->SetTitle("PreSetup");
+        d.form->SetCaption("Configura\xE7\xE3o");
+        // Read while the backend is alive: the lines must not wait for the file to be closed.
+        std::ifstream file(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        EXPECT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines, d.headless->Log());
+    }
+    std::remove(path.c_str());
+}
+
 TEST(Ui, HeadlessStepsWaitForTheShownWindowAndTheirPrefix) {
     // The condition belongs to the first step but also holds back those behind it, as steps play
     // in order. Once the label reads "go now", which starts with "go", one pump clicks Button2,
@@ -150,11 +209,67 @@
     EXPECT_EQ(d.headless->PendingSteps(), 0u);
 }
 
+TEST(Ui, HeadlessPrefixCountsOnlySinceThePreviousStep) {
+    Dialog d("click 1 @ label go; click 2 @ label go");
+    d.form->Show();
+    d.form->Label1.SetCaption("go now");
+    d.app->ProcessMessages();  // the line that released click 1 does not release click 2
+    EXPECT_EQ(d.clicks, "1");
+    EXPECT_EQ(d.headless->PendingSteps(), 1u);
+    d.form->Label1.SetCaption("go again");
+    d.app->ProcessMessages();
+    EXPECT_EQ(d.clicks, "12");
+}
+
+TEST(Ui, HeadlessAnswerWaitsForItsTurnAndItsPrefix) {
+    Dialog d("click 1; answer 2 @ cursor crHourGlass");
+    d.form->Show();
+    // The click is still in front of the answer.
+    EXPECT_EQ(d.app->MessageBox("first", "Setup", kMbOkCancel), kIdOk);
+    EXPECT_EQ(d.headless->PendingSteps(), 2u);
+    d.app->ProcessMessages();
+    // The answer is the current step now, but its line has not been recorded.
+    EXPECT_EQ(d.app->MessageBox("second", "Setup", kMbOkCancel), kIdOk);
+    EXPECT_EQ(d.headless->PendingSteps(), 1u);
+    d.app->Screen.SetCursor(crHourGlass);
+    EXPECT_EQ(d.app->MessageBox("third", "Setup", kMbOkCancel), kIdCancel);
+    EXPECT_EQ(d.headless->PendingSteps(), 0u);
+}
+
+TEST(Ui, HeadlessAppendedStepsAndActionsPlayInOrder) {
+    Dialog d("click 1\nkey esc");
+    TForm* seen = nullptr;
+    d.headless->AddAction(
+        [&seen](TForm& form) {
+            seen = &form;
+            form.Button1.SetEnabled(false);
+        },
+        "label go");
+    d.headless->AddStep("click 1");
+    d.headless->AddStep("click 2");
+    d.form->Show();
+    d.app->ProcessMessages();  // stops in front of the action
+    EXPECT_EQ(d.clicks, "1");
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(d.headless->PendingSteps(), 3u);
+    d.form->Label1.SetCaption("go now");
+    d.app->ProcessMessages();
+    EXPECT_EQ(seen, d.form.get());
+    // The disabled Button1 ignores the second click 1, but the step is played all the same.
+    EXPECT_EQ(d.clicks, "12");
+    EXPECT_EQ(d.headless->Lines("do click 1").size(), 2u);
+    EXPECT_EQ(d.headless->PendingSteps(), 0u);
+}
+
 TEST(Ui, HeadlessIdleWithNothingToPlayClosesTheWindow) {
     // The step's condition is not met during the run, so the idle wait has nothing to play. The
     // backend then closes the window, which ends Run, and notes it once as idle-close.
     Dialog d("click 1 @ never");
     d.form->Show();
+    // A wait with a time limit is not idle, so it leaves the window open.
+    d.app->WaitForEvent(0);
+    EXPECT_FALSE(d.app->Terminated());
+    EXPECT_TRUE(d.headless->Lines("idle-close").empty());
     d.app->Run();  // must end
     EXPECT_TRUE(d.app->Terminated());
     EXPECT_EQ(d.headless->Lines("idle-close").size(), 1u);
@@ -164,8 +279,9 @@
 TEST(Ui, HeadlessBadStepsAreRejected) {
     // The script is parsed in the constructor, so a bad step fails before a dialog exists. The
     // cases are a button that does not exist, an unknown verb, a missing argument, an answer that
-    // is no number, and a surplus word.
-    for (const char* bad : {"click 3", "press 1", "key", "answer x", "close now"})
+    // is no number, a surplus word, and a bad step behind a good one with either separator.
+    for (const char* bad : {"click 3", "press 1", "key", "click", "answer x", "close now", "click 1; click 3",
+                            "close\npress 1"})
         EXPECT_THROW(THeadlessBackend{bad}, Exception) << bad;
 }
 
